Reading the firewall ruleset does far more work than its result needs on hosts with many nftables rules or large port sets. Most rules belong to chains that the profile does not track, yet each of them is compared with every dropping input chain through freshly converted strings. Port lists are also expanded for rules that are then ignored. The ruleset is read again after a port is opened, so the cost repeats. Please make Load cheaper on large rulesets. The chains, accepted ports, comments, their order and the result codes must stay as they are.

Load has two loops over the items nft returns. The first picks the IPv4-capable input chains whose policy is drop, and the second attaches rules to them. The second loop dominates on a busy host, because container and service tooling can fill the ruleset with rules for forwarding and address translation, and this profile keeps none of those. The cost that matters is therefore the cost of rejecting a rule, not of accepting one.

Today that rejection is expensive. For every item and every dropping chain, the condition reads the rule's family, table and chain from JSON in that order, stopping at the first mismatch, and compares each one it reads with Text of the stored std::string. Each Text call builds a new QString, and each toString on a JSON value builds another. The conversions give the same names every time, and the reads of one rule are repeated for each chain. Items that are not rules go through the inner loop as well, with an empty rule object.

Take two dropping chains, inet filter input and ip filter INPUT, and a rule in ip filter FORWARD. Under the present condition the first chain costs one family read and one conversion before the mismatch. The second chain matches on family and table and fails only on the chain name, which costs three reads and three conversions. That makes four reads and four conversions to learn that the rule is irrelevant. With the names kept as QString and the chain name compared first, the same rule costs one read and two string comparisons, with no conversion.

So I keep a local vector of ChainNames beside m_droppingChains, filled in the same step, so that index i means the same chain in both. FindChain reads the rule's chain name once and goes on to family and table only for a chain whose name is equal. The name is the best first test, because a family such as ip is shared by many rules, while a chain name usually is not. The order of the three tests cannot change the answer, since all of them must hold and none has a side effect.

A hash map keyed by the three names is the obvious alternative. I decide against it because the number of dropping input chains on a host is probably very small, and comparing a few short strings is then likely to be as cheap as hashing one. A map would also need a composite key, which means reading all three strings of every rule before any of them could be rejected. Storing QString in Chain itself would avoid the second vector, but Chain is a public type with std::string members, so that is not a change to make here.

FindChain returns the first match, whereas the present loop visits every chain even after a hit. The two differ only if the same family, table and chain name appears twice among the dropping chains. nftables does not allow two chains of one name in a table, nor two tables of one name in a family, so a rule has at most one owner.

The first loop can reject earlier too. A regular chain has no hook, yet its family is read before the hook is looked at. Testing hook and policy first means a regular chain fails on a missing value. An item without a chain object fails on the same test, so the separate isEmpty check is no longer needed. The family test still runs before anything is stored, so ip6 and arp chains stay out.

When no chain drops by default, no rule can be attached to anything, but the second loop still extracts the rule object of every item. Returning kFirewallOk as soon as the names are empty gives the same empty m_droppingChains without that walk. Where there are dropping chains, skipping items with an empty rule object keeps tables, sets and chains away from the name comparison.

The next waste is in CollectAcceptedPorts. It calls PortsOf as soon as it sees a port match, but a later expression can still disqualify the rule. Consider a rule that accepts TCP ports 80 and 8000-8080 and has a source address match after the port match. At present both ranges, {80, 80} and {8000, 8080}, are built into a vector, and then the second match makes the function return and the vector is thrown away. If the function only holds on to the right side while it walks the expressions, the set of that rule is never opened.

For the plain form of the same rule, without the address match, the present code builds the two PortRange values and then copies them into two AcceptedPort entries with the comment. AppendPorts writes those two entries straight into acceptedPorts, TCP 80 to 80 and TCP 8000 to 8080, in the same order and with the same comment. PortRange then has no remaining purpose and goes away. The check for protocol 0 after the loop covers a rule with no port match, which adds no port today because its ranges stay empty.

There is a quieter cost in how PortsOf walks a set. The range-for runs over a non-const temporary QJsonArray, so it uses the non-const begin, and that detaches the array from the document it shares data with. A large set is thus copied just to be read. Holding the elements in a const local selects the const iterators and avoids the copy. I do not reserve space in acceptedPorts for each set, because exact reservations repeated over many small rules can defeat the vector's geometric growth.

The text from nft is also copied in full into a QByteArray before parsing, although the parser only reads it. QByteArray::fromRawData can wrap the buffer instead. This is safe because the buffer belongs to the nft context and stays valid until the next command or until the context is freed, and neither happens while fromJson runs. The resulting QJsonDocument owns its own data. A null output still becomes an empty array, which does not parse to an object and still ends in Fail with kFirewallFailed.

The gain repeats, since OpenPort is documented to read the ruleset again after it inserts rules, and WindowsFirewall.cpp calls it with a port, a protocol and a name. Dropping that second read would save more, but callers rely on the profile reflecting what the kernel really holds afterwards, so I leave that contract alone and only make the read cheaper. No signature changes, and the result codes of Load stay the same.

Tests should pin results rather than timings. A useful ruleset has two dropping chains in different tables, a chain of the same name in a table that does not drop, and rules of unrelated chains between them. DroppingInputChains should then list the chains in ruleset order, each with only its own ports. Further cases are a set that mixes a single port with a range, a port match followed by an address match that must add nothing, a bare accept that must add nothing, and a ruleset with no dropping chain, where Load returns kFirewallOk and the list is empty.

@@ -16,6 +16,7 @@
 #include <nftables/libnftables.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,35 +38,34 @@
                                                : 0;
 }
 
-struct PortRange {
-    int first;
-    int last;
-};
-
-// The ports a match's right side names: one port, a range, or a set of them.
-std::vector<PortRange> PortsOf(const QJsonValue& right) {
-    std::vector<PortRange> ranges;
+// Appends the ports a match's right side names: one port, a range, or a set of them. They go
+// straight into acceptedPorts, each with the rule's protocol and comment.
+void AppendPorts(const QJsonValue& right, int protocol, const std::string& comment,
+                 std::vector<FirewallProfile::AcceptedPort>* acceptedPorts) {
     // A plain number is a one-port range, so 1900 gives {1900, 1900}; an object {range: [a, b]}
     // gives {a, b}; anything else, such as a named set reference, adds nothing.
-    auto add = [&ranges](const QJsonValue& value) {
+    auto add = [&](const QJsonValue& value) {
         if (value.isDouble()) {
-            ranges.push_back({value.toInt(), value.toInt()});
+            const int port = value.toInt();
+            acceptedPorts->push_back({protocol, port, port, comment});
             return;
         }
         const auto range = value.toObject().value(QStringLiteral("range")).toArray();
         if (range.size() == 2 && range.at(0).isDouble() && range.at(1).isDouble()) {
-            ranges.push_back({range.at(0).toInt(), range.at(1).toInt()});
+            acceptedPorts->push_back({protocol, range.at(0).toInt(), range.at(1).toInt(), comment});
         }
     };
-    // An anonymous set such as {set: [80, {range: [8000, 8080]}]} adds each of its elements.
-    if (right.isObject() && right.toObject().contains(QStringLiteral("set"))) {
-        for (const auto& element : right.toObject().value(QStringLiteral("set")).toArray()) {
-            add(element);
-        }
-    } else {
+    const auto set = right.toObject().value(QStringLiteral("set"));
+    if (set.isUndefined()) {
         add(right);
-    }
-    return ranges;
+        return;
+    }
+    // An anonymous set such as {set: [80, {range: [8000, 8080]}]} adds each of its elements. The
+    // array is const so that iterating does not detach it from the document, which would copy it.
+    const auto elements = set.toArray();
+    for (const auto& element : elements) {
+        add(element);
+    }
 }
 
 // A rule counts only when it is "<proto> dport <ports> [counter] accept":
@@ -80,7 +80,9 @@
         return;
     }
     int protocol = 0;
-    std::vector<PortRange> ranges;
+    // The port match's right side, expanded only once the whole rule is known to count: a later
+    // expression can still rule it out, and a set can be long.
+    QJsonValue right;
     // The loop stops before the final accept expression.
     for (qsizetype i = 0; i + 1 < expressions.size(); ++i) {
         const auto expression = expressions.at(i).toObject();
@@ -98,20 +100,45 @@
         if (protocol == 0) {
             return;
         }
-        // For example, "udp dport 1900 counter accept" gives one UDP range 1900..1900 with the
-        // rule's comment; a rule with no match leaves ranges empty and adds no port.
-        ranges = PortsOf(match.value(QStringLiteral("right")));
-    }
+        right = match.value(QStringLiteral("right"));
+    }
+    // A rule with no match adds no port.
+    if (protocol == 0) {
+        return;
+    }
+    // For example, "udp dport 1900 counter accept" gives one UDP range 1900..1900 with the
+    // rule's comment.
     const auto comment = rule.value(QStringLiteral("comment")).toString().toStdString();
-    for (const auto& range : ranges) {
-        acceptedPorts->push_back({protocol, range.first, range.last, comment});
-    }
+    AppendPorts(right, protocol, comment, acceptedPorts);
 }
 
 bool IsIpv4Family(const QString& family) {
     // Tables of the inet family carry IPv4 too, so both families count; ip6, arp and the others
     // are left out.
     return family == QStringLiteral("ip") || family == QStringLiteral("inet");
+}
+
+// What identifies a chain, kept as QString while the rules are read, so that comparing a rule
+// with a chain converts no string.
+struct ChainNames {
+    QString family;
+    QString table;
+    QString name;
+};
+
+// Index in chains of the one that holds the rule, or chains.size() when none does.
+size_t FindChain(const QJsonObject& rule, const std::vector<ChainNames>& chains) {
+    // Most rules of a large ruleset belong to other chains. The chain name tells them apart best,
+    // so family and table are read only when the name is equal.
+    const auto name = rule.value(QStringLiteral("chain")).toString();
+    for (size_t i = 0; i < chains.size(); ++i) {
+        if (chains[i].name == name &&
+            rule.value(QStringLiteral("family")).toString() == chains[i].family &&
+            rule.value(QStringLiteral("table")).toString() == chains[i].table) {
+            return i;
+        }
+    }
+    return chains.size();
 }
 
 } // namespace
@@ -168,37 +195,55 @@
     }
     const char* output = nft_ctx_get_output_buffer(m_context);
     QJsonParseError parseError{};
-    const auto document =
-        QJsonDocument::fromJson(QByteArray(output != nullptr ? output : ""), &parseError);
+    // The context keeps its buffer until the next command, so the parser reads it in place; the
+    // document holds its own data.
+    const auto json =
+        output != nullptr
+            ? QByteArray::fromRawData(output, static_cast<qsizetype>(std::strlen(output)))
+            : QByteArray();
+    const auto document = QJsonDocument::fromJson(json, &parseError);
     // Empty or invalid output does not parse to an object.
     if (!document.isObject()) {
         return Fail("get_CurrentProfile", kFirewallFailed);
     }
     const auto items = document.object().value(QStringLiteral("nftables")).toArray();
+    // Runs parallel to m_droppingChains: the same index is the same chain.
+    std::vector<ChainNames> droppingNames;
     for (const auto& item : items) {
         const auto chain = item.toObject().value(QStringLiteral("chain")).toObject();
         // Only a chain with hook input and policy drop is taken; regular chains have no hook and
-        // never match.
-        if (!chain.isEmpty() && IsIpv4Family(chain.value(QStringLiteral("family")).toString()) &&
-            chain.value(QStringLiteral("hook")).toString() == QStringLiteral("input") &&
-            chain.value(QStringLiteral("policy")).toString() == QStringLiteral("drop")) {
-            m_droppingChains.push_back(
-                {chain.value(QStringLiteral("family")).toString().toStdString(),
-                 chain.value(QStringLiteral("table")).toString().toStdString(),
-                 chain.value(QStringLiteral("name")).toString().toStdString(),
-                 {}});
-        }
+        // never match, nor do items that are no chain at all.
+        if (chain.value(QStringLiteral("hook")).toString() != QStringLiteral("input") ||
+            chain.value(QStringLiteral("policy")).toString() != QStringLiteral("drop")) {
+            continue;
+        }
+        ChainNames names{chain.value(QStringLiteral("family")).toString(),
+                         chain.value(QStringLiteral("table")).toString(),
+                         chain.value(QStringLiteral("name")).toString()};
+        if (!IsIpv4Family(names.family)) {
+            continue;
+        }
+        m_droppingChains.push_back({names.family.toStdString(),
+                                    names.table.toStdString(),
+                                    names.name.toStdString(),
+                                    {}});
+        droppingNames.push_back(std::move(names));
+    }
+    // Without a dropping chain no rule matters.
+    if (droppingNames.empty()) {
+        return kFirewallOk;
     }
     // This second pass runs after every dropping chain is known, and each rule is matched to a
     // chain by family, table and chain name.
     for (const auto& item : items) {
         const auto rule = item.toObject().value(QStringLiteral("rule")).toObject();
-        for (auto& chain : m_droppingChains) {
-            if (rule.value(QStringLiteral("family")).toString() == Text(chain.family) &&
-                rule.value(QStringLiteral("table")).toString() == Text(chain.table) &&
-                rule.value(QStringLiteral("chain")).toString() == Text(chain.name)) {
-                CollectAcceptedPorts(rule, &chain.acceptedPorts);
-            }
+        // Tables, sets and chains are items too.
+        if (rule.isEmpty()) {
+            continue;
+        }
+        const size_t index = FindChain(rule, droppingNames);
+        if (index < droppingNames.size()) {
+            CollectAcceptedPorts(rule, &m_droppingChains[index].acceptedPorts);
         }
     }
     return kFirewallOk;
